The reparse point tests show that an entry reaching a junction or file link is refused, but none says what happens to the other entries listed with it. A removal that gives up at the first refusal would leave ordinary files and folders behind unnoticed. Cover lists that mix one refused entry with one harmless entry, for folders and for files, whichever comes first.

The opening comment states one promise: an entry that reaches a link is refused with its reason, and the journal shows that nothing was removed. That describes a refused entry on its own. `DeleteDirs` and `DeleteFiles` take lists, though, and their declared results are 1 when every entry is gone, -1 when none is, and 0 otherwise. A refusal next to a successful removal is the natural way to get 0 here, and it deserves a case of its own.

The regression I want to catch is a loop that returns as soon as it refuses an entry. Take the list with the `Cache` junction first and the plain `Data` folder second. Such a loop would leave `Data` in place with no deletion in the journal, and would probably answer -1. With `Data` first, the same loop would remove it, then refuse `Cache`, and could still answer 0. One order alone can therefore hide the fault, so the new test runs both orders by reversing the lists after the first round.

For folders, I expect 0 and two journal entries in either order: the deletion of `inner.bin`, then that of `Data`. For files, `linked.dll` is a link to `precious.txt` and `tvpanel.dll` is an ordinary file, so the call should also answer 0 and add one `DeleteFileW` entry. Comparing the whole result of `Removals()` also proves that neither link was deleted, because a deletion of `Cache` or `linked.dll` would show up as an extra journal entry. The check on the content of `precious.txt` covers the place where both links lead.

I considered giving the refused-entry checks an extra harmless entry instead of writing a separate test. Those checks rest on nothing being removed, so mixing in a successful deletion would blur what they prove. A separate test keeps both statements sharp. I also look for each refusal line within the log rather than comparing the whole log, because a successful removal may write lines of its own, and their wording is not this test's concern. The refusal has to keep its full reason, which is what tells a user why one entry of the list stayed.

The rounds must not influence each other. The links are planted once, since they are supposed to survive, while `inner.bin` and `tvpanel.dll` are planted again at the start of each round because the previous one removes them. The log and the journal are emptied there too, so a refusal line from the first round cannot satisfy the second. The opening comment needs a sentence as well: "nothing was removed" holds for the refused entry, and the other entries of its list are still expected to go. The removal code itself needs no change, because its declared results already promise this behaviour.

@@ -1,6 +1,7 @@
 // File and folder entries on a machine with junctions and file links: an entry whose
 // removal would pass through a link, is one, or (a folder) holds one anywhere inside is
-// refused with its reason, and the machine's journal shows that nothing was removed.
+// refused with its reason, and the machine's journal shows that nothing was removed for it.
+// The other entries of the same list are removed all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -133,6 +134,37 @@
                                                    L"DeleteFileW C:\\Tarvo\\tvpanel.dll"}));
   EXPECT_TRUE(files.Exists(L"C:\\Tarvo\\Other\\link"));
   EXPECT_EQ(files.Content(L"C:\\Keep\\precious.txt"), "precious");
+}
+
+TEST_F(ReparsePointsTest, OtherEntriesOfARefusedEntrysListAreRemoved) {
+  files.PlantJunction(L"C:\\Tarvo\\Cache", L"C:\\Keep");
+  files.PlantFileLink(L"C:\\Tarvo\\linked.dll", L"C:\\Keep\\precious.txt");
+  std::list<std::wstring> folderEntries = {L"Tarvo\\\\Cache", L"Tarvo\\\\Data"};
+  std::list<std::wstring> fileEntries = {L"Tarvo\\\\linked.dll", L"Tarvo\\\\tvpanel.dll"};
+  // Both orders, since a removal that stopped at a refusal would show only with the link first.
+  for (const char* what : {"the link first", "the link last"}) {
+    SCOPED_TRACE(what);
+    // The round before removed these two; the links are expected to stay.
+    files.PlantFile(L"C:\\Tarvo\\Data\\inner.bin", "inner");
+    files.PlantFile(L"C:\\Tarvo\\tvpanel.dll", "x");
+    files.PlantFile(LogFilePath(), "");
+    machine.kernel.journal.clear();
+    CDeleteFiles worker;
+    // 0: some entries are gone, but not all.
+    EXPECT_EQ(worker.DeleteDirs(folderEntries), 0);
+    EXPECT_EQ(worker.DeleteFiles(fileEntries), 0);
+    EXPECT_EQ(Removals(), (std::vector<std::wstring>{L"SHFileOperationW delete C:\\Tarvo\\Data\\inner.bin",
+                                                     L"SHFileOperationW delete C:\\Tarvo\\Data",
+                                                     L"DeleteFileW C:\\Tarvo\\tvpanel.dll"}));
+    const std::string log = Log();
+    EXPECT_NE(log.find(Lines({"Error::CDeleteFiles::DeleteDirs::Not deleted: Tarvo\\\\Cache, it resolves to "
+                              "C:\\\\Tarvo\\\\Cache, which" + kLink})), std::string::npos) << log;
+    EXPECT_NE(log.find(Lines({"Error::CDeleteFiles::DeleteFiles::Not deleted: Tarvo\\\\linked.dll, it resolves to "
+                              "C:\\\\Tarvo\\\\linked.dll, which" + kLink})), std::string::npos) << log;
+    EXPECT_EQ(files.Content(L"C:\\Keep\\precious.txt"), "precious");
+    folderEntries.reverse();
+    fileEntries.reverse();
+  }
 }
 
 TEST_F(ReparsePointsTest, FolderThatCannotBeLookedIntoIsRefused) {
